When two stations change the branch answer of a questionnaire, the clash question leaves out the second-row choice if a first-row choice is set as well. Two different answers can then read the same, and the user has to pick between them blindly. The question should name both rows when both are set. Answers with only one row set should read as they do now.

The merge treats the two branch rows as one number: `answers` takes `nG1a` from the tens of item 0 and `nG1b` from its units. `shown` reads the same number for the question, but it picks one row. If the value is 10 or more, it returns the caption for `answer / 10` and ignores the units. Only a value below 10 is described as a place in the second row. The comparison therefore works on both digits while the text may describe only one of them.

Take an answer read as 0, changed here to 30 and stored meanwhile by another station as 32. These are different values, so the rule is asked. Under the present lines both sides become `choiceShown("nG1a", 3)`, which is the same text twice. The user is asked to choose without seeing any difference, and the choice decides whether the 2 in the second row survives. With the change, 30 still gives that text alone, while 32 gives the same text followed by " und zweite Reihe, 2. Feld". SONST1 stores one digit for each row and can also be typed raw in the text-mode screens, so a record with both digits set is possible even if the page itself probably marks only one choice.

I considered making the two rows separate items, which would give each its own question. That would let one station's first row be combined with the other station's second row, and it would shift every later position that the names and `answers` rely on. The merged value is right as it is; only its description falls short. So I keep the item and give the branch answer its own display function, `branchShown`. It needs the same split into tens and units that `answers` already does, so I put that split into `branchRows` and use it in both places. Written-back answers and displayed answers then cannot disagree about which digit belongs to which row.

The other cases keep their wording. A value of 0 still returns "keine Angabe" before the branch is looked at. A first row alone, such as 30, still goes through `choiceShown`, including its fallback to the bare number when there is no caption. A second row alone, such as 4, still reads "zweite Reihe, 4. Feld". The other groups go to `choiceShown` with their own group name, as before. I join the two parts with " und " because the second-row text already contains a comma, and another comma would make it harder to see where the first choice ends. The literals are plain ASCII, so they need no code page conversion.

A test should pin down the texts for 30, 4 and 32, and check that 30 against 32 yields two different texts in the question. It should also check that a merged answer with both digits set comes back with `nG1a` 3 and `nG1b` 2, since `answers` now gets them through `branchRows`.

@@ -33,11 +33,21 @@
           Value(a.nG6)};
 }
 
+// The choices of the two branch rows; 0 is none in that row.
+struct BranchRows {
+  int first = 0;
+  int second = 0;
+};
+
+// The rows of the branch item: the first in its tens, the second in its units.
+BranchRows branchRows(int item) { return {item / 10, item % 10}; }
+
 Answers answers(const std::vector<Value>& v) {
   const auto choice = [&v](std::size_t at) { return static_cast<int>(v[at].num()); };
   Answers a;
-  a.nG1a = choice(0) / 10;
-  a.nG1b = choice(0) % 10;
+  const BranchRows branch = branchRows(choice(0));
+  a.nG1a = branch.first;
+  a.nG1b = branch.second;
   a.nG2 = choice(1);
   a.nAnf = v[2].num();
   a.nEnd = v[3].num();
@@ -82,6 +92,18 @@
   return answer > 0 && at < captions.size() ? captions[at] : std::to_string(answer);
 }
 
+// The branch item with a choice in either row or, as a record may hold it, in
+// both: then both are told, so that answers that differ in one row only do not
+// read the same.
+std::string branchShown(int item) {
+  const BranchRows rows = branchRows(item);
+  if (rows.second == 0) return choiceShown("nG1a", rows.first);
+  // The second row has no captions: its choices are told by place.
+  const std::string second = "zweite Reihe, " + std::to_string(rows.second) + ". Feld";
+  if (rows.first == 0) return second;
+  return choiceShown("nG1a", rows.first) + " und " + second;
+}
+
 // A value as the page shows it: a choice by its caption, a time or date as typed.
 std::string shown(const ItemName& item, const Value& value) {
   if (value.isDate()) return value.date().empty() ? std::string() : value.date().text();
@@ -89,9 +111,7 @@
   if (item.group.empty()) return value.num() == 0 ? std::string() : timeText(value.num());
   const int answer = static_cast<int>(value.num());
   if (answer == 0) return "keine Angabe";
-  if (item.group != "nG1a") return choiceShown(item.group, answer);
-  // The second branch row has no captions: its choices are told by place.
-  return answer >= 10 ? choiceShown("nG1a", answer / 10) : "zweite Reihe, " + std::to_string(answer) + ". Feld";
+  return item.group == "nG1a" ? branchShown(answer) : choiceShown(item.group, answer);
 }
 
 }  // namespace
